The prune tests never give a request the run's own clock, and they only plan for one named folder. So nothing here checks that a scan stored by a computer whose clock was ahead stays kept without pulling the "within" span away from the real scans. A request that covers all of a computer's folders is not checked either. A mistake in either case could drop the detail of good scans. Please cover both, with exact expectations about which scans are kept, and also run the existing comparison of store and whole catalogue with a known clock.

The present comparison builds a TPruneRequest for each rule text, sets Computer to "pc", PathKey to "AAAA" and CurrentScanId to Newest, and then compares PlanStorePrune with PlanPrune. It never sets NowUtc, so the field keeps its default of 0. The request's declaration says that 0 means the clock is not known and every scan counts. The handling of scans dated after the run is therefore never exercised by these checks.

That handling matters because of the within span. The keep rules say that the span counts from the newest scan that is not dated after the run, and that scans dated after the run are kept. If a scan from a clock set far ahead were taken as the newest, a span of a few days would begin in the future and no real scan would fall inside it. Their detail would then be marked for removal, and removed detail does not come back.

The second gap is PathKey. An empty key means every folder of the computer, but the comparison only ever asks for "AAAA". Whether each folder is counted on its own, and whether another computer's scans stay out of such a plan, is not pinned down.

Comparing the two planners is useful, but it is not enough by itself. Both probably share the code that applies the rules, so a wrong idea of a scan dated ahead could appear in both and still compare equal. I therefore want two small cases whose kept scans are written out by hand, besides a wider sweep of the comparison.

For the sweep I keep every rule text already listed and run each one with three clocks: 0, two days after t, and five days before t. The newest scan of the folder is added at t + 86400, so the second clock lies after every scan and the third leaves the newest ones dated after the run. The clock 0 repeats what is compared today, so no present check is lost. The check that planned scans name their data table moves inside the same loop and runs for all three clocks, and a trace line gives the clock value when a comparison fails.

The hand-written clock case stores five scans 36 hours apart, at 0, 36, 72, 108 and 144 hours from kStart, and a sixth 400 days after the fifth. The rule is within=2d. With NowUtc at 0 the span counts from the sixth scan, so that scan alone is kept. With NowUtc one minute after the fifth scan, the span begins at 96 hours, so the scans at 108 and 144 hours are kept along with the one dated ahead, and those at 0, 36 and 72 hours go. With the present lines, which leave NowUtc at 0, only the first of these two outcomes could ever come up.

I chose 36 hours so that no scan sits on the edge of the span. Daily scans would put one exactly two days before the newest, and the expectation would then rest on whether the bound is inclusive, which is a different question. The scan at 72 hours is a full day outside the span and the one at 108 hours is 12 hours inside it. The 400 days are likewise far beyond the small tolerance that the request's description allows before a scan counts as dated ahead.

I leave CurrentScanId empty in the hand-written cases. When it is set, the scan before the current one is kept for the growth report whatever the rules say, and that extra scan would blur what the rule itself decides. The sweep still sets it, so the combination of a current scan and a known clock is compared there.

The folder case adds three rounds of scans: "AAAA" and "BBBB" on "pc", and "AAAA" on "other". With last=1 and an empty path key the plan should hold six scans, which are the three of each folder on "pc", and should keep the last scan of each folder. If the folders were counted together, only the last scan of "BBBB" would remain. Asking for "AAAA" alone should keep just its own last scan. The expected size of six also shows that the three scans of "other" are not planned at all.

To write these expectations I need the identifiers of particular scans. Add already works one out and puts it in Newest, but returns nothing, so a test would have to read Newest after each call. Returning the identifier as well is the smaller step. The existing calls ignore the result and Newest is still set, so they behave as before.

Two fixture helpers keep the new cases short. Request parses the rules and fills in the computer and the folder. Kept plans from the store, expects the same decisions from PlanPrune over the whole catalogue, and returns the kept identifiers as a std::set, which needs its own include. A set suits the folder case because the order in which folders follow each other is not what that case is about, while the comparison inside Kept still looks at order. Request uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value; a rule text that does not parse still fails the test.

I also considered testing the actual removal of detail in this place. That would need real tables behind the catalogue rows, whereas these cases only need the rows that Add inserts, and the risk described here lies in the decision, which comes before any removal. The production code needs no change, because the expectations follow from what the request and the keep rules already promise. I have not run the new cases, so that still has to be done, and a failure in one of them would point at the planner itself and not at the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "history/catalogue.h"
 #include "history/sqlite_connection.h"
@@ -64,9 +65,9 @@
 
   enum TKind { kDetail, kPruned, kTotals };
   // A scan of `path_key` on `computer`: with its detail, its detail pruned
-  // an hour later, or stored as totals only.
-  void Add(const std::string& computer, const std::string& path_key, int64_t utc, int64_t offset,
-           TKind kind) {
+  // an hour later, or stored as totals only. Returns its identifier.
+  std::string Add(const std::string& computer, const std::string& path_key, int64_t utc,
+                  int64_t offset, TKind kind) {
     TCatalogueEntry e;
     e.ScanId = NewId();
     e.Computer = computer;
@@ -80,6 +81,7 @@
     e.DetailRemoved = kind == kDetail ? 0 : kind == kPruned ? utc + 3600 : utc;
     InsertCatalogueEntry(*Db, e);
     Newest = e.ScanId;
+    return e.ScanId;
   }
 
   std::string NewId() {
@@ -93,6 +95,28 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const TPruneItem& i : plan) out.emplace_back(i.Scan.ScanId, i.Remove);
     return out;
+  }
+
+  // A request for the scans of `path_key` (empty: every folder) on "pc",
+  // without a current scan or a clock.
+  static TPruneRequest Request(const char* rules, const std::string& path_key) {
+    TPruneRequest r;
+    EXPECT_EQ(ParseKeepSwitch(rules, r.Rules), "");
+    r.Computer = "pc";
+    r.PathKey = path_key;
+    return r;
+  }
+
+  // The scans the store's plan keeps; the whole catalogue's plan must
+  // decide the same.
+  std::set<std::string> Kept(const TPruneRequest& r) {
+    const auto plan = PlanStorePrune(*Db, TBackEnd::Sqlite, r);
+    EXPECT_EQ(Decisions(plan), Decisions(PlanPrune(ReadCatalogue(*Db), r)));
+    std::set<std::string> kept;
+    for (const TPruneItem& i : plan) {
+      if (!i.Remove) kept.insert(i.Scan.ScanId);
+    }
+    return kept;
   }
 
   test_support::ScopedTempDir Dir{"tarvelo-prune-"};
@@ -133,11 +157,16 @@
     r.Computer = "pc";
     r.PathKey = "AAAA";
     r.CurrentScanId = Newest;
-    const auto from_store = PlanStorePrune(*Db, TBackEnd::Sqlite, r);
-    const auto whole = PlanPrune(all, r);
-    EXPECT_EQ(Decisions(from_store), Decisions(whole));
-    // The plan names the tables of what it removes.
-    for (const TPruneItem& item : from_store) EXPECT_FALSE(item.Scan.DataTable.empty());
+    // The run's clock not known, after every scan, and before the newest ones.
+    for (const int64_t now : {int64_t{0}, t + 2 * 86400, t - 5 * 86400}) {
+      SCOPED_TRACE("now " + std::to_string(now));
+      r.NowUtc = now;
+      const auto from_store = PlanStorePrune(*Db, TBackEnd::Sqlite, r);
+      const auto whole = PlanPrune(all, r);
+      EXPECT_EQ(Decisions(from_store), Decisions(whole));
+      // The plan names the tables of what it removes.
+      for (const TPruneItem& item : from_store) EXPECT_FALSE(item.Scan.DataTable.empty());
+    }
   }
 }
 
@@ -160,4 +189,35 @@
   EXPECT_LT(counting.RowsRead, 1000);
 }
 
+TEST_F(PruneTest, AScanDatedAheadIsKeptAndDoesNotMoveTheWithinSpan) {
+  // Five scans 36 hours apart, then one of a clock set 400 days ahead.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(Add("pc", "AAAA", kStart + i * 36 * 3600, 0, kDetail));
+  const int64_t last = kStart + 4 * 36 * 3600;
+  const std::string ahead = Add("pc", "AAAA", last + 400 * 86400LL, 0, kDetail);
+  Stored();
+  TPruneRequest r = Request("within=2d", "AAAA");
+  // The run's clock not known: the span counts from the scan ahead.
+  EXPECT_EQ(Kept(r), (std::set<std::string>{ahead}));
+  // Known: it counts from the newest scan the run can have seen.
+  r.NowUtc = last + 60;
+  EXPECT_EQ(Kept(r), (std::set<std::string>{ids[3], ids[4], ahead}));
+}
+
+TEST_F(PruneTest, WithoutAFolderEachFolderOfTheComputerIsCountedOnItsOwn) {
+  // Two folders scanned in turn, beside another computer's scans.
+  std::string a, b;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t t = kStart + i * 86400;
+    a = Add("pc", "AAAA", t, 0, kDetail);
+    b = Add("pc", "BBBB", t + 60, 0, kDetail);
+    Add("other", "AAAA", t + 120, 0, kDetail);
+  }
+  Stored();
+  const TPruneRequest every = Request("last=1", "");
+  EXPECT_EQ(PlanStorePrune(*Db, TBackEnd::Sqlite, every).size(), 6u);
+  EXPECT_EQ(Kept(every), (std::set<std::string>{a, b}));
+  EXPECT_EQ(Kept(Request("last=1", "AAAA")), (std::set<std::string>{a}));
+}
+
 }  // namespace
